When a seek lands on or after the last video packet, the video output receives no picture, only the end of the stream. The same happens when a set stop at or just after the position ends the segment before the next video packet is reached. The video held back for that position is thrown away. In both cases the video output should receive the packets from the last key frame not after the position, and then the end of the stream. Otherwise, seeking to the end or to a single still shows nothing. A stop that lies before the position should still release none of that held-back video.

After a seek, `streamLoop` keeps video packets back in `pending` for as long as `seeking` is true. A packet whose start is not strictly greater than `segmentStart` goes there if it is a key frame or the vector is not empty, and a key frame empties the vector first. Once a key frame has been copied there, the vector therefore holds the latest key frame not after the position and whatever follows it. The packets are released at only one point, when a video packet past the position turns up.

That release point is the cause of the problem. If reading finishes while `seeking` is still true, no such packet ever arrives, and the lines after the loop simply call `dropPending()`. The next step sends the end of the stream when `ended` is set and `stopping_` is not. The video output then gets an end of stream with no video before it, although the packets for that picture had been read and copied.

There are two ways to get there. In the first, the position is at or after the start of the last video packet, so every remaining video packet counts as not past. In the second, a caller has set a stop so close to the position that the next video packet is already beyond it. The comment above the stop check says that such a video packet ends the stream, and the check runs before the trimming code sees the packet.

Take a file at 25 frames a second whose last video packet starts at 59.96 s, with a key frame at 59 s, and seek to 60 s. `segmentStart` is 600,000,000, and the packets from 590,000,000 to 599,600,000 are all not past. Today those 25 packets collect in `pending` and are freed when the file ends. With the change they are queued with relative starts from -10,000,000 to -400,000, and the end of the stream follows.

For the stop case, set both the position and the stop to 100,000,000, with a key frame at 98,000,000 and packets every 400,000 units. The six packets from 98,000,000 to 100,000,000 are held, including the one exactly at the position. The packet at 100,400,000 exceeds the stop and ends the stream, so today all six are lost. Afterwards they go out with relative starts from -2,000,000 to 0.

The negative relative starts are nothing new. When trimming ends normally, the present code already queues held packets that start before `segmentStart`, and it passes the same `segmentStart` to `enqueue`. Decoders and renderers downstream therefore already have to decode such packets to reach the wanted picture, so I do not alter their times. How a particular renderer treats a picture that is already late should still be checked, but it faces that question on ordinary seeks too.

The simplest fix would be to copy the release loop to the place after the reading loop. I don't want that, because the loop already repeats the conversion from `pts` or `dts` to a start time that the main path performs, and a second copy of the loop would make a third copy of the conversion. Instead, `packetStart` computes the time for any packet, and `releaseRun` queues the held packets. Both the normal release and the new one at the end call `releaseRun`.

I also considered treating the end of the stream as an artificial packet past the position, so that the existing branch would handle it. That would mean entering the branch without a packet, while the branch reads the packet's flags and queues the packet afterwards. Releasing after the loop is clearer, because every way of ending a stream early passes through that point, and the end of stream is sent right after it.

The held packets become a small owning class, `KeyFrameRun`. Its `keep` holds the rule that a key frame starts afresh and that other packets count only after one, and its destructor frees whatever is left. A stop or a failed release therefore needs no cleanup call of its own. One detail improves as a result. Today a failed copy of a key frame still puts a null entry into `pending`, so the packets that depend on it are kept without it. In `KeyFrameRun` a failed copy adds nothing, and those packets are not kept.

A stop before the position needs care. Suppose the stop is 5 s, the position is 10 s, and the demuxer happens to land on a key frame at 4 s. The packets from 4 s to 5 s would be held, and the next one would end the stream. Those pictures don't belong to 10 s, and the segment is empty. I therefore skip the release when `bounded` is true and `segmentStop` is less than `segmentStart`. An equal stop and position still counts as a request for one picture. Without a stop set by a caller, the comparison doesn't apply, because the duration may only be an estimate.

The key frame rule at the position stays as it is. When the first packet past the position is itself a key frame, the run is cleared and playback begins at that key frame. This does not conflict with the stop case. There, the key frame lies beyond the stop and will not be delivered, so the held run is the only video that can represent the position. The stop check comes first, so the run is still intact when the loop ends.

Stopping must remain quick. If a stop or another seek ends the loop, `ended` normally stays false and the run is only freed. If a stop arrives while the final release is waiting for room in a queue, `enqueue` should return false, because the loop already treats that result as the signal to leave. I ignore the result of the final `releaseRun`: the stream is over either way, and the existing check of `stopping_` afterwards still decides whether the end of stream is sent.

`releaseRun` finds the lane from each packet's stream index rather than taking it as an argument, because after the loop there is no current `lane` variable. The lanes probably stay fixed while the reading thread runs, since the loop itself already looks them up without further protection. When trimming ended earlier, the run is already empty, so the call after the loop does nothing in ordinary playback.

A test should connect a simple input pin to the video output and record samples and end-of-stream calls. It should seek to the end of a short clip and expect a key frame first, then the rest of that run, then one end of stream. A second case should set the stop equal to the position and expect the last video sample to start at or before relative time 0. A third case with the stop before the position should expect no video samples from the held run. An ordinary seek into the middle should still give the same sequence as today.

@@ -41,6 +41,40 @@
 constexpr size_t kLaneBytes = size_t(4) << 20;
 // What all queues together may hold, whatever the lanes wait for.
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
+
+// The video packets kept back after a seek: the latest key frame not after the position and what
+// follows it, in reading order. It owns its copies and frees them when it goes.
+class KeyFrameRun {
+public:
+    KeyFrameRun() = default;
+    KeyFrameRun(const KeyFrameRun&) = delete;
+    KeyFrameRun& operator=(const KeyFrameRun&) = delete;
+    ~KeyFrameRun() { clear(); }
+
+    // A key frame starts the run anew; other packets are kept only once a key frame has started it.
+    void keep(const AVPacket* packet)
+    {
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key)
+            clear();
+        if (!key && packets_.empty())
+            return;
+        // A copy that cannot be made is left out.
+        AVPacket* copy = av_packet_clone(packet);
+        if (copy != nullptr)
+            packets_.push_back(copy);
+    }
+    void clear()
+    {
+        for (AVPacket*& packet : packets_)
+            av_packet_free(&packet);
+        packets_.clear();
+    }
+    const std::vector<AVPacket*>& packets() const { return packets_; }
+
+private:
+    std::vector<AVPacket*> packets_;
+};
 
 // Declared early because both pin classes keep a pointer to the splitter and forward calls to it.
 class StreamSplitter;
@@ -734,6 +768,33 @@
         return true;
     }
 
+    // A packet's start in 100-ns units from the start of the file, -1 when it carries no time.
+    REFERENCE_TIME packetStart(const AVPacket* packet) const
+    {
+        // The decode time stands in for a missing presentation time.
+        int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (pts == AV_NOPTS_VALUE)
+            return -1;
+        // For example, pts 900,000 in a 1/90,000 time base is 10 s, or 100,000,000 units, minus
+        // fileStart_.
+        return av_rescale_q(pts, format_->streams[packet->stream_index]->time_base, kUnits) - fileStart_;
+    }
+
+    // Queues the kept packets in order and empties the run; false when streaming must end.
+    bool releaseRun(KeyFrameRun& run, LONGLONG segmentStart)
+    {
+        bool go = true;
+        for (const AVPacket* p : run.packets()) {
+            Lane* lane = laneOf(p->stream_index);
+            go = lane != nullptr && enqueue(*lane, p, packetStart(p), segmentStart);
+            // After enqueue fails, the remaining packets are only freed.
+            if (!go)
+                break;
+        }
+        run.clear();
+        return go;
+    }
+
     // Reads packets and sorts them onto the lanes, trimming the start after a seek and the end at
     // a set stop.
     void streamLoop()
@@ -748,14 +809,10 @@
         // After a seek the video starts at the key frame at or before the
         // position: the demuxer is placed a second early, and the packets
         // from the last key frame not after the position are kept back
-        // until a packet past the position shows where that key frame was.
+        // until a packet past the position shows where that key frame was,
+        // or until the stream ends without one.
         bool seeking = false;
-        std::vector<AVPacket*> pending;
-        auto dropPending = [&] {
-            for (AVPacket* p : pending)
-                av_packet_free(&p);
-            pending.clear();
-        };
+        KeyFrameRun run;
         // A start of 30 s (300,000,000) seeks to 290,000,000 plus fileStart_, or 29,000,000 µs
         // plus the file start; stream -1 means AV_TIME_BASE units.
         if (needSeek_ || segmentStart > 0) {
@@ -793,13 +850,7 @@
                 av_packet_unref(packet);
                 continue;
             }
-            AVStream* stream = format_->streams[packet->stream_index];
-            // The decode time stands in for a missing presentation time.
-            int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // For example, pts 900,000 in a 1/90,000 time base is 10 s, or 100,000,000 units,
-            // minus fileStart_.
-            REFERENCE_TIME start = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, stream->time_base, kUnits) - fileStart_
-                                                          : -1;
+            REFERENCE_TIME start = packetStart(packet);
             bool isVideo = packet->stream_index == videoStream && hasVideo;
             // Past a set stop, a video packet (or any packet when there is no video) ends the
             // stream; audio past the stop is dropped while video continues.
@@ -819,39 +870,19 @@
                         continue;
                     }
                 } else {
-                    // Before the position, a key frame restarts the pending run; non-key packets
-                    // are kept only after a key frame has started it.
-                    bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-                    // Strictly after: a packet exactly at the position still goes to pending.
+                    // Strictly after: a packet exactly at the position still goes to the run.
                     bool past = start != -1 && start > segmentStart;
                     if (!past) {
-                        if (key)
-                            dropPending();
-                        if (key || !pending.empty())
-                            pending.push_back(av_packet_clone(packet));
+                        run.keep(packet);
                         av_packet_unref(packet);
                         continue;
                     }
                     // The first packet past the position ends trimming; if it is itself a key
-                    // frame, it is a later starting point, so the pending packets are dropped.
+                    // frame, it is a later starting point, so the kept packets are dropped.
                     seeking = false;
-                    if (key)
-                        dropPending();
-                    bool go = true;
-                    // Clones that failed are skipped.
-                    for (AVPacket* p : pending) {
-                        if (p == nullptr)
-                            continue;
-                        AVStream* s = format_->streams[p->stream_index];
-                        int64_t ppts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-                        REFERENCE_TIME pstart =
-                            ppts != AV_NOPTS_VALUE ? av_rescale_q(ppts, s->time_base, kUnits) - fileStart_ : -1;
-                        // After enqueue fails, the remaining pending packets are only freed.
-                        if (go)
-                            go = enqueue(*lane, p, pstart, segmentStart);
-                    }
-                    dropPending();
-                    if (!go) {
+                    if ((packet->flags & AV_PKT_FLAG_KEY) != 0)
+                        run.clear();
+                    if (!releaseRun(run, segmentStart)) {
                         av_packet_unref(packet);
                         break;
                     }
@@ -862,8 +893,12 @@
             if (!go)
                 break;
         }
-        // Frees pending packets left when reading ended during trimming.
-        dropPending();
+        // The file or a set stop may end the stream before any video packet lies past the
+        // position: the run then holds the picture for it and is delivered before the end of
+        // stream. A stop before the position makes the segment empty, so nothing is released.
+        const bool emptySegment = bounded && segmentStop < segmentStart;
+        if (ended && !emptySegment)
+            releaseRun(run, segmentStart);
         av_packet_free(&packet);
         // Only a natural end sends end of stream; a stop or seek does not.
         if (ended && !stopping_)
